The rules for the item list's two views are written out separately in each view function. allItemsView, lookupView, chooseSort and chooseLookup all assemble their own GridQuery, and the test for a lookup view without a value appears three times. A change to what a view loads therefore has to be repeated by hand, and a missed copy would show the wrong items or the wrong sort. Please have the sort, query and empty-lookup rules each decided in one place. Results must stay exactly as they are, including chooseLookup's query for an empty value. The file's opening comment should describe the view functions correctly.

The view functions all do two jobs at once. They update the ViewState, and they translate the ViewState into the GridQuery to load. The first job differs from function to function, but the second is always the same translation, and today it is spelled out as five separate GridQuery initialisers: one each in allItemsView, lookupView and chooseLookup, and two in chooseSort.

Each of those initialisers is positional. The first value is the sort field and the fourth is the lookup field, and GridQuery declares both as int. If somebody swaps g.SortFieldLookup and g.LookupField in one of the five, the compiler accepts it and the list is sorted by the wrong field. Nothing is wrong in the five as they stand, but each one has to be read separately to know that.

The choice of the sort is repeated too. chooseSort branches on DisplayMode to decide whether SortFieldAll and SortOrderAll or their lookup counterparts are written, while allItemsView and lookupView each name the pair they read. The rule that a view has its own sort therefore exists once for writing and several times for reading, and only careful reading shows that the sides agree.

The third repeated rule is the lookup view that has no value yet. lookupView and chooseSort both test LookupValue.isEmpty() and return std::nullopt, and displayModeText makes the same test to pick emptyLookupDisplayText(). The explanation, that an empty value would list every item under the lookup's name, stands only in chooseSort, although lookupView depends on it just as much.

I want the functions to change the state first and then ask one helper for the query. viewQuery reads the finished ViewState and fills a GridQuery member by member, so that each assignment names its target. loadableQuery wraps it and returns std::nullopt when lookupMissing says that the lookup view has no value. allItemsView and chooseLookup use viewQuery directly, because they return a plain GridQuery, while lookupView and chooseSort return what loadableQuery gives them.

For the sort I use a small struct of two pointers to members, with one constant for the all-items pair and one for the lookup pair. currentSort picks between them by DisplayMode. The simpler alternative is a getter that returns the sort by value, but chooseSort also has to store a sort, so a second branch on DisplayMode would be needed for writing. A struct of references would need a const and a non-const variant, because viewQuery takes a const ViewState. Pointers to members serve both directions with a single decision.

Another option is to nest each sort inside ViewState as a struct of its own. That would be tidier in isolation, but ViewState is declared in a header that the rest of the program probably uses by its present member names. The duplication can be removed without touching that type, so I leave it alone.

chooseLookup needs care because it does not follow the empty-value rule. Today it returns a query whatever the value is, and its callers pass the result straight to loadView. Sending it through loadableQuery would change its return type and what an empty value does. So it keeps calling the unconditional helper, and a comment there says that this differs from the other functions. Whether an empty value ever arrives from the dialog is a separate question, which I do not settle here.

Take a state with DisplayMode LookupDisplay, an empty LookupValue and the default lookup sort by Name, and call chooseSort with Field::Tag and Descending. The present code skips the AllDisplay branch, stores Tag and Descending in SortFieldLookup and SortOrderLookup, finds the value empty and returns std::nullopt. In the new code currentSort yields the lookup pair, the same two members receive Tag and Descending, and loadableQuery returns std::nullopt because lookupMissing is true. SortFieldAll and SortOrderAll are untouched in both versions.

Now take DisplayMode AllDisplay with an earlier lookup still in the state, LookupField Location and LookupValue "shed", and make the same call. The present code stores the all-items sort and returns Tag, Descending, an empty value and Location. The new code stores the same pair, and viewQuery leaves lookupValue at its default empty QString because the mode is AllDisplay, but still copies LookupField. The query is equal in all four members. lookupMissing also has to look at the mode, since an all-items view with an empty LookupValue must still load.

Two smaller details have to survive. The present branches compare with AllDisplay and treat anything else as the lookup view, so the helpers make the same comparison and do not test for LookupDisplay. The order of statements matters as well: allItemsView, lookupView and chooseLookup have to set DisplayMode before a helper reads it, otherwise the query would describe the view being left. In chooseLookup the new field and value must be stored first too, because the query now comes from the state and not from the parameters.

The opening comment says that each view function sets DisplayMode before anything else. That is not true of chooseSort, which never sets it, nor of chooseLookup, which stores the field and value first. Since the order now carries more weight, I state it precisely: the three functions that switch views set the mode before the query is built, and chooseSort stays in the current view. The remarks about the key filter, the paste filter and lookupRequest remain.

A test should pin the results and not the helpers, which stay in the anonymous namespace. Useful cases are chooseSort in both modes, with and without a LookupValue, checking the returned query together with all four sort members. allItemsView should be checked with a leftover LookupValue, expecting an empty value and the unchanged LookupField. chooseLookup with an empty value should still return a query, and displayModeText afterwards should equal emptyLookupDisplayText(). All of these expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -1,9 +1,13 @@
 /*
  * Switches the item list between its all-items and lookup views, keeps each view's sort in the
- * shared ViewState and returns the GridQuery to reload with. It also checks what the Lookup
- * dialog's value box takes. Each view function sets DisplayMode before anything else, so
- * displayModeText follows the last switch even when no query comes back. The key filter, the paste
- * filter and lookupRequest all classify a list position through lookupEntryKind.
+ * shared ViewState and returns the GridQuery to reload with. The view functions only change the
+ * ViewState; viewQuery alone turns it into a query, and loadableQuery holds that query back while
+ * the lookup view has no value. allItemsView, lookupView and chooseLookup set DisplayMode before
+ * the query is built, so displayModeText follows the last switch even when no query comes back;
+ * chooseSort stays in the current view.
+ *
+ * It also checks what the Lookup dialog's value box takes. The key filter, the paste filter and
+ * lookupRequest all classify a list position through lookupEntryKind.
  */
 #include "ViewRules.h"
 
@@ -15,13 +19,56 @@
 
 namespace {
 constexpr int Backspace = 8, Del = 127;
+
+// Where a view keeps its sort in the ViewState. Reading and storing a sort both go through this
+// pair, so they always mean the same view.
+struct SortMembers {
+    Field::Number ViewState::*field;
+    SortOrders ViewState::*order;
+};
+constexpr SortMembers AllSort {&ViewState::SortFieldAll, &ViewState::SortOrderAll};
+constexpr SortMembers LookupSort {&ViewState::SortFieldLookup, &ViewState::SortOrderLookup};
+
+// The current view's sort; any mode but AllDisplay counts as the lookup view.
+const SortMembers &currentSort(const ViewState &g)
+{
+    return g.DisplayMode == AllDisplay ? AllSort : LookupSort;
+}
+
+// Whether the lookup view is current but has no value to look up yet.
+bool lookupMissing(const ViewState &g)
+{
+    return g.DisplayMode != AllDisplay && g.LookupValue.isEmpty();
+}
+
+// The query of the current view, whether or not a lookup value is there.
+GridQuery viewQuery(const ViewState &g)
+{
+    const SortMembers &sort = currentSort(g);
+    GridQuery query;
+    query.sortField = g.*sort.field;
+    query.sortOrder = g.*sort.order;
+    // The all-items query carries an empty value and passes LookupField along unchanged.
+    if (g.DisplayMode != AllDisplay)
+        query.lookupValue = g.LookupValue;
+    query.lookupField = g.LookupField;
+    return query;
+}
+
+// The query of the current view, or nothing while its lookup is missing: an empty value would
+// list every item under the lookup's name.
+std::optional<GridQuery> loadableQuery(const ViewState &g)
+{
+    if (lookupMissing(g))
+        return std::nullopt;
+    return viewQuery(g);
+}
 } // namespace
 
 GridQuery allItemsView(ViewState &g)
 {
     g.DisplayMode = AllDisplay;
-    // The all-items query carries an empty value and passes LookupField along unchanged.
-    return {g.SortFieldAll, g.SortOrderAll, QString(), g.LookupField};
+    return viewQuery(g);
 }
 
 std::optional<GridQuery> lookupView(ViewState &g)
@@ -29,24 +76,16 @@
     // The mode switches even when there is nothing to load, so the list stays in the lookup view,
     // empty.
     g.DisplayMode = LookupDisplay;
-    if (g.LookupValue.isEmpty())
-        return std::nullopt;
-    return GridQuery {g.SortFieldLookup, g.SortOrderLookup, g.LookupValue, g.LookupField};
+    return loadableQuery(g);
 }
 
 std::optional<GridQuery> chooseSort(ViewState &g, Field::Number field, SortOrders order)
 {
     // Each view keeps its own sort; a sort chosen in one view leaves the other's untouched.
-    if (g.DisplayMode == AllDisplay) {
-        g.SortFieldAll = field;
-        g.SortOrderAll = order;
-        return GridQuery {field, order, QString(), g.LookupField};
-    }
-    g.SortFieldLookup = field;
-    g.SortOrderLookup = order;
-    if (g.LookupValue.isEmpty())
-        return std::nullopt; // an empty value would list every item under the lookup's name
-    return GridQuery {field, order, g.LookupValue, g.LookupField};
+    const SortMembers &sort = currentSort(g);
+    g.*sort.field = field;
+    g.*sort.order = order;
+    return loadableQuery(g);
 }
 
 GridQuery chooseLookup(ViewState &g, Field::Number field, const QString &value)
@@ -54,8 +93,9 @@
     g.LookupField = field;
     g.LookupValue = value;
     g.DisplayMode = LookupDisplay;
-    // The new lookup keeps the lookup view's existing sort.
-    return {g.SortFieldLookup, g.SortOrderLookup, value, field};
+    // The new lookup keeps the lookup view's existing sort. Unlike lookupView and chooseSort, this
+    // returns a query even for an empty value.
+    return viewQuery(g);
 }
 
 QString displayModeText(const ViewState &g)
@@ -63,7 +103,7 @@
     if (g.DisplayMode == AllDisplay)
         return allDisplayText();
     // A lookup view with no value yet has its own status text.
-    if (g.LookupValue.isEmpty())
+    if (lookupMissing(g))
         return emptyLookupDisplayText();
     return lookupDisplayText(g.LookupField, g.LookupValue);
 }
